The unattended-run test only covers a timing log that does not exist yet. Its checks would also accept well-formed records left over from an earlier run, and a last record whose timestamp is cut short, although the comment says a truncated record fails. Please cover runs whose log file already has content, including a record cut off at the end and the log of a previous run. Accept only complete records from the run under test. The command-line tests should also stop passing on a log named in the developer's own environment, because a run could overwrite it.

The unattended-run test starts the program with `--simulate --quit-after 1.5`, names a log through `kTimingLogVariable`, and then reads that log line by line. It asserts that each line parses and counts the records by event. The path always lies in a new `QTemporaryDir`, so the program only ever has to create the file. A log file that already exists is the ordinary situation when someone repeats a measurement, and this test does not touch it.

`CFrameTimingLog::Open` is documented as creating or truncating the file, and `kTimingLogVariable` names the log of the GUI. The promise therefore exists, and only the creating half is exercised here. If truncation were lost, a benchmark that reads the log would mix two runs without any sign of it.

Reusing an old file in the present test would not be enough, because its checks cannot tell old records from new ones. Take the leftover line `P 0 1`. It has a known event, a tag and a time, so `ParseTimingRecord` should accept it. The loop then increments `painted`, and since the tag 0 differs from `kNoTag`, which is -1, it increments `shown` as well. One such line satisfies `EXPECT_GE(shown, 1)` even if the new run painted nothing.

The field that separates the runs is the time. `MonotonicNs` is documented as one clock for every process on the machine, so the test can read it just before the process starts and again after it has ended. Every record of the run must lie between those two values. The leftover `P 0 1` carries 1 ns, which is below any realistic start value, so the lower bound rejects it. I assert the upper bound too, since a record later than the end of the process would be just as wrong.

There is a second gap in the same loop. Its comment says that a truncated last record fails the test because every line must parse. That holds when the cut removes a whole field, but not when it falls inside the timestamp. If `H 12 123456789` is cut to `H 12 1234`, the line is still an event and two numbers, so the present check accepts it and counts a handled frame.

The lower bound would usually catch such a shortened number, but that depends on how many digits are lost. A final newline is the direct sign of a complete record. The log is written one record per line and in several flushes when the buffer fills, so each record is almost certainly terminated by its own newline. I read the whole file into a `QByteArray`, require it to end with `'\n'`, and let the `QTextStream` run over that array. An empty log fails there as well. Records lost exactly at a line boundary still have to be caught by the counts.

To use the same checks for several starting states, I turn the test body into a helper that takes the log path. The alternative is to copy the process setup and the loop into another test, and the two copies would drift apart. The existing test keeps its name and calls the helper with a path that it first asserts to be absent, so creation stays covered explicitly. The bounds on duration, exit status and counts remain as they are.

For leftovers I use two files. The first holds `P 0 1` 4096 times, which is about 24 kB and should be well above what a run of 1.5 s writes. The size matters because a program that opened the file without truncating it, and wrote from the beginning, would leave the old tail in place, and a short leftover could be covered completely. The second file has the same records followed by `P 0` without a newline, as an interrupted run might leave it. Appending to that file would also glue the first new record onto the fragment.

A third test runs the program twice on the same path. Here the leftover is a real log with plausible counts, so the start time is the only thing that exposes it. I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and a second run would only obscure the first failure. The loop over leftover files needs the same wrapper, together with a `SCOPED_TRACE` that names the file.

The bounds are `ASSERT_GE` and `ASSERT_LE` rather than their `EXPECT` forms. A log that kept the leftovers would otherwise print thousands of identical failures, while the first offending line is enough to explain the problem. I do not require the times to increase from line to line, because any thread may record and two threads can reach the buffer in a different order from their timestamps.

`RunVelquor` touches existing logs in another way. It starts from `QProcessEnvironment::systemEnvironment()`, so a developer who has `VELQUOR_TRACE_FILE` exported passes it on to the command-line runs. Since opening the log truncates it, a simulated run there would probably wipe a measurement the developer wanted to keep. I remove the variable before the `unset` and `set` changes are applied, so a caller that wants a log can still name one through `set`.

I leave out the case of a log path that cannot be opened. The header says that `Open` returns nothing with a reason, but how the window program reacts to that still has to be checked, and a guessed exit code has no place in a test. The new cases cost four further short runs, which seems a fair price for covering repeated measurements. `<cstdint>` is needed for the type of the start and end times.

@@ -1,6 +1,8 @@
 // The program's unattended run: it closes itself, paints on the offscreen platform
 // and writes the timing log named in the environment.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,11 +16,10 @@
 namespace velquor {
 namespace {
 
-// The log path goes in through kTimingLogVariable. The program must close itself within 60 s, and
-// no sooner than its 1.5 s.
-TEST(QuitAfter, ClosesTheWindowAndFlushesTheTimingLog) {
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath("timing.log");
+// One unattended run that logs to logPath, with the checks of its end and of its log. The path
+// goes in through kTimingLogVariable. The program must close itself within 60 s, and no sooner
+// than its 1.5 s. Whatever the file held before the run must be gone afterwards.
+void CheckQuitAfterRun(const QString& logPath) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +27,8 @@
     process.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
+    // The log uses the same clock, so no record of this run can be older than this.
+    const std::int64_t startedNs = MonotonicNs();
     process.start(VELQUOR_BINARY, {"--simulate", "--quit-after", "1.5"});
     ASSERT_TRUE(process.waitForFinished(60000)) << "did not close itself";
     // The lower bound shows that the program waited out --quit-after instead of exiting at once.
@@ -33,15 +36,22 @@
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
+    const std::int64_t endedNs = MonotonicNs();
     QFile file(logPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray text = file.readAll();
+    // A last record cut inside its time still parses; only the missing newline gives it away.
+    ASSERT_TRUE(text.endsWith('\n')) << "the log is empty or its last record is cut short";
     int decoded = 0, handled = 0, painted = 0, shown = 0;
-    QTextStream in(&file);
+    QTextStream in(text);
     while (!in.atEnd()) {
         const std::string line = in.readLine().toStdString();
-        // Every line must parse, so a truncated last record, one left unflushed, fails the test.
+        // Every line must parse and date from this run, so a record left over from an earlier
+        // one fails the test instead of being counted.
         const auto r = ParseTimingRecord(line);
         ASSERT_TRUE(r) << line;
+        ASSERT_GE(r->ns, startedNs) << line;
+        ASSERT_LE(r->ns, endedNs) << line;
         decoded += r->event == TimingEvent::kDecoded;
         handled += r->event == TimingEvent::kHandled;
         painted += r->event == TimingEvent::kPainted;
@@ -57,13 +67,53 @@
     EXPECT_GE(painted, shown);
 }
 
+TEST(QuitAfter, ClosesTheWindowAndFlushesTheTimingLog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString logPath = dir.filePath("timing.log");
+    // The program has to create the file itself.
+    ASSERT_FALSE(QFile::exists(logPath));
+    CheckQuitAfterRun(logPath);
+}
+
+TEST(QuitAfter, ReplacesWhatTheLogFileHeldBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Well-formed records that only their time, 1 ns, tells from those of the run. There are
+    // enough of them to outlast the new log if the file were overwritten without truncation.
+    const QByteArray records = QByteArray("P 0 1\n").repeated(4096);
+    const struct {
+        const char* name;
+        QByteArray leftover;
+    } files[] = {{"complete.log", records}, {"cut.log", records + "P 0"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(f.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(f.leftover), f.leftover.size());
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(CheckQuitAfterRun(path));
+    }
+}
+
+TEST(QuitAfter, ASecondRunDoesNotAddToTheLogOfTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString logPath = dir.filePath("timing.log");
+    ASSERT_NO_FATAL_FAILURE(CheckQuitAfterRun(logPath));
+    CheckQuitAfterRun(logPath);
+}
+
 // The program with env changes applied; returns its exit code, or -1 when it did
-// not end normally within the bound.
+// not end normally within the bound. It gets a timing log only when set names one.
 int RunVelquor(const QStringList& args, const QMap<QString, QString>& set, const QStringList& unset,
                QString* out = nullptr, QString* err = nullptr) {
     // Removals run before insertions, so a name given in both unset and set ends up set.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A log named in the developer's own environment would be truncated by the run.
+    env.remove(kTimingLogVariable);
     for (const QString& name : unset)
         env.remove(name);
     for (auto it = set.begin(); it != set.end(); ++it)
